On the gallery's input page, "Выход" saves the text of the edit that had the focus last, but nothing about where that edit stood. An end-to-end test that presses Home, End or Shift with an arrow key leaves the same text behind whether or not the key worked. When VESK_GALLERY_EDIT_STATE_FILE names a file, "Выход" should also write to it the edit's row on the page, caret, selection and scrolling, as they were while it had the focus. The text file stays as it is, and without the new variable no state is written.

The exit button's handler reads VESK_GALLERY_EDIT_FILE, and when the variable is set and some edit has had the focus, it writes `lastFocused->Text()` to that file and quits. That is all an end-to-end test learns from this button about the edit it has been typing into. It is enough for typing, deleting and pasting, because those change the text.

Much of what an edit does leaves the text alone, though. According to the key table in edit.h, Home, End, the arrows and the page keys move the caret, and Shift with any of them extends the selection. A test can observe these only indirectly, by typing a character afterwards and looking at where it lands. Such a test mixes two behaviours, and it says nothing about the selection's ends or the scrolling.

The page opens with "Иванов" selected in the first edit and the caret after it. If a test goes straight to "Выход", the text file holds "Иванов Пётр Сергеевич". If it presses End first, the caret should go from column 6 to column 21, yet the text file holds the same bytes. With a state file, the first run gives "caret: 6 1" and "selection: 0 1 6 1", and the second gives "caret: 21 1". The selection line of the second run is probably "none", since a movement without Shift should drop the selection.

`TRgnEdit` already exposes everything needed through const getters: `Caret()`, `SelectionStart()`, `SelectionEnd()`, `TopLine()` and `ScrollX()`. A small function can turn them into one "name: values" line each, which a script can search without a parser. Positions are written column first and then line, in the order of `TEditPos`, so the column counts characters before the caret and the line is 1-based.

The difficult part is when to read them. Clicking "Выход" probably gives the focus to the button before its `OnClick` runs, so by then the edit has been told to leave through `DoExit`. Whether `TRgnEdit::DoExit` clears the selection is something I would have to check, and a test helper should not depend on the answer. If the handler read the getters at that moment, it might report "none" for a selection that was on the screen a moment earlier.

So I want the state taken on the way out, before the base class does its own work. `DoExit` is a public virtual of `TRgnEdit`, so a small subclass local to this page can note the state and then call the base. Hooking an event instead would leave open whether that event fires before or after the edit's own clean-up, and the override settles the order. The other virtuals are untouched, so the page's edits keep behaving as ordinary `TRgnEdit` objects.

The opposite case matters too: the edit may still have the focus when the handler runs, for example if the button is activated without taking it. The noted state would then be stale, or empty if the edit has never been left. Comparing `win.Focused()` with the edit decides it: a focused edit is read live, and any other gives what it noted on leaving. The handler therefore needs the window, which it can capture by reference because the button is a child of that window.

A caret position means little without knowing which edit it belongs to, especially when a test moves between edits with Tab. Setting `Name` on each edit is tempting, but object.h says that named widgets go into the widget dump with their shown text. More names would change that dump, and the password edit's text would appear in it. `Tag` is described there as a number the application gives an object, so I number the four edits 1 to 4 from the top and write that number. The numbering sits in one loop after the edits are built, which leaves the calls that create them as they are.

The selection needs a rule for its empty case. Its ends are equal when nothing is selected, but edit.h also uses (0, 0) for an unset end, so printing raw numbers would give several spellings of the same fact. I write "none" whenever the ends are equal. When they differ I keep them as set, with the start possibly after the end, because that shows which way the selection was extended. If the notes edit is left with the caret at the start of its second line and nothing selected, the file has "edit: 4", "caret: 0 2" and "selection: none".

Two variables now lead to the same steps of looking up the name, opening, writing and closing, so that code moves into one helper that takes the variable's name and the text. It keeps today's conditions: an unset or empty variable writes nothing, and a file that cannot be opened is passed over silently. The handler keeps its check that some edit has had the focus, so neither file is created otherwise. The two variables are independent, and a test can set either one alone. The bytes of the text file are the same as now, because it still receives `lastFocused->Text()` in binary mode.

Printing the state on stdout, as the message boxes do with their results, would be the other obvious channel. But that output would appear on every exit, including for tests that read stdout for other reasons, while a file named by a variable stays out of the way until it is asked for. The comment at the top of the page describes the contract with the tests, so it has to gain the new variable and a sample line.

A test should pin down the opening state first: row 1, caret 6 1, selection 0 1 6 1. A second one should press End and check that the caret line changes while the text file does not. A third should click into the notes edit and expect row 4, which covers the numbering. One run with only VESK_GALLERY_EDIT_FILE set should still produce the text as before. The window's own close button calls `quit` directly and writes neither file, as today, so these tests have to leave through "Выход".

@@ -3,8 +3,10 @@
 // text block with a picture inside the text, and buttons that open each kind of message box.
 //
 // For the end-to-end tests: "Выход" writes the text of the edit that had the focus last, in
-// UTF-8, to the file named by VESK_GALLERY_EDIT_FILE (when set) before it quits; each message
-// box prints its result on stdout ("message box: 7").
+// UTF-8, to the file named by VESK_GALLERY_EDIT_FILE (when set) before it quits, and where that
+// edit stood while it had the focus (its row on the page, caret, selection and scrolling) to the
+// file named by VESK_GALLERY_EDIT_STATE_FILE (when set), one line each ("caret: 6 1": column 6 of
+// line 1); each message box prints its result on stdout ("message box: 7").
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,9 +38,45 @@
   return l;
 }
 
+// Where an edit stands, one "name: values" line each: its row on the page (Tag), the caret, the
+// selection's ends as they were set ("none" when equal) and the scrolling. A position is its
+// column and its line.
+std::string EditState(const TRgnEdit& e) {
+  const auto pos = [](int col, int line) {
+    return std::to_string(col) + " " + std::to_string(line);
+  };
+  const TEditPos start = e.SelectionStart();
+  const TEditPos end = e.SelectionEnd();
+  std::string s = "edit: " + std::to_string(e.Tag) + "\n";
+  s += "caret: " + pos(e.Caret().Col(), e.Caret().Line()) + "\n";
+  s += "selection: ";
+  s += start == end ? std::string("none") : pos(start.Col, start.Line) + " " + pos(end.Col, end.Line);
+  s += "\ntop line: " + std::to_string(e.TopLine()) + "\n";
+  s += "scroll x: " + std::to_string(e.ScrollX()) + "\n";
+  return s;
+}
+
+// An edit that notes its state when it loses the focus, before leaving can change it: the click
+// on "Выход" may take the focus away first.
+class TStateEdit : public TRgnEdit {
+ public:
+  using TRgnEdit::TRgnEdit;
+  void DoExit() override {
+    leftState_ = EditState(*this);
+    TRgnEdit::DoExit();
+  }
+  // The state now while the edit has the focus of `win`, otherwise as it was on leaving.
+  std::string State(const TRgnWindow& win) const {
+    return win.Focused() == this ? EditState(*this) : leftState_;
+  }
+
+ private:
+  std::string leftState_;
+};
+
 TRgnEdit& Edit(TRgnContainer& parent, int x, int y, int w, int h, const std::string& text,
-               TRgnEdit** lastFocused) {
-  auto& e = parent.Add<TRgnEdit>(w, h);
+               TStateEdit** lastFocused) {
+  auto& e = parent.Add<TStateEdit>(w, h);
   e.SetPos(x, y);
   e.SetFontSize(11);
   e.SetText(text);
@@ -65,7 +103,7 @@
   }
 };
 
-void Edits(TRgnWindow& win, TRgnEdit** lastFocused) {
+void Edits(TRgnWindow& win, TStateEdit** lastFocused) {
   Caption(win, 16, 44, 460, "Поля ввода: выделение, пароль, несколько строк, пустое");
   Caption(win, 16, 74, 110, "Фамилия", 10);
   TRgnEdit& name = Edit(win, 130, 72, 330, 28, "Иванов Пётр Сергеевич", lastFocused);
@@ -82,6 +120,10 @@
   notes.SetMultiline(true);
   notes.SetText(notes.Text());
 
+  // The rows from the top, 1 to 4: they tell the edits apart in the state written on exit.
+  int row = 0;
+  for (TRgnEdit* e : {&name, &password, &typing, &notes}) e->Tag = ++row;
+
   // The focused edit with "Иванов" selected and the caret after it.
   name.SetFocus();
   name.SetSelection({0, 1}, {6, 1});
@@ -170,6 +212,17 @@
   }
 }
 
+// Writes `text` to the file named by the environment variable `variable`; nothing when that is
+// unset or empty.
+void WriteNamedFile(const char* variable, const std::string& text) {
+  const char* file = std::getenv(variable);
+  if (!file || !*file) return;
+  if (std::FILE* f = std::fopen(file, "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 void BuildInputPage(TRgnScreen& screen, const std::function<void()>& quit) {
@@ -181,7 +234,7 @@
   screen.AddWindow(std::move(owned));
 
   // The page lives as long as the gallery; the pointer to the last focused edit with it.
-  static TRgnEdit* lastFocused = nullptr;
+  static TStateEdit* lastFocused = nullptr;
   Buttons(win);
   Images(win);
   TextBlock(win);
@@ -191,14 +244,10 @@
   auto& exit = win.Add<TRgnButton>(110, 30, 4, 4);
   exit.SetPos(850, 496);
   exit.SetCaption("Выход");
-  exit.OnClick = [quit](TRgnObject*) {
-    const char* file = std::getenv("VESK_GALLERY_EDIT_FILE");
-    if (file && *file && lastFocused) {
-      if (std::FILE* f = std::fopen(file, "wb")) {
-        const std::string text = lastFocused->Text();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-      }
+  exit.OnClick = [&win, quit](TRgnObject*) {
+    if (lastFocused) {
+      WriteNamedFile("VESK_GALLERY_EDIT_FILE", lastFocused->Text());
+      WriteNamedFile("VESK_GALLERY_EDIT_STATE_FILE", lastFocused->State(win));
     }
     quit();
   };
